The status block fuzz target only tests one direction. It checks that a text which parses is one the writer could have made, but a parser that rejected every text would pass, and random bytes rarely form a valid one. I want each input to stand for a game as well. That game's text should have the documented layout, fit the block with its zero byte, come back through the block unchanged, parse to the same result, hand and run length, and be shown as it is. The text-only block read should also be checked against the raw input bytes.

The header comment promises that a text the reader parses is exactly one the writer could have made, and the code checks just that. The check on ParseStatusText sits inside an if, so it runs only when a reading comes back. A parser that returned nullopt for everything would never enter the branch and the target would stay silent. The missing half is the converse: whatever the writer makes must parse, and must parse to the values it was made from.

The branch is also hard to reach. A valid text needs a result digit, a star, fourteen two-byte tile names, a plus and a run of digits. A fuzzer can get there from a good seed, but from arbitrary bytes most inputs will probably fail in the first few characters. Waiting for luck is a poor way to cover the format, so I derive a game from the same input and let the writer produce the text.

Deriving it is cheap. ReadingFrom takes the result from the low bit of the first byte, each tile code from one byte modulo kTileKinds + 1, and the run length from eight bytes. Bytes the input does not have count as zero, so every input yields a game, even an empty one. The modulus gives codes 0 to 34, which includes the empty slot, whose name is "00". The eight bytes are shifted right by one after being joined, so the count is never negative and can still reach the largest Count64. Negative counts are never in use, and the parser takes plain digits only, so generating them would test something nobody promises.

A round trip alone has a blind spot: if writer and parser drifted together, it would still close. LaidOut therefore spells the documented layout out independently, using only TileNames and std::to_string, and the writer's text has to equal it. StatusText and WriteStatusText are meant to give the same text, so I compare them too. The string passed to WriteStatusText is static, which means a short text regularly follows a longer one, and a writer that failed to replace the old contents would be caught.

The text then goes through the real block instead of straight into the parser. I write it with its zero byte at offset 0 and deliberately do not clear or resize the block first. The input's own bytes stay behind the terminator wherever the input is longer than the text, just as the tail of an earlier, longer text can stay behind a shorter one. Where the input is shorter, pwrite extends the object. ReadStatusBlock must return exactly the text in both cases. Before writing, the target also requires the text to be shorter than kStatusBlockSize, so that the zero byte fits.

I considered driving SharedStatusBlock for the write, since it is the program's own writer. Its Close removes the name, though, while this target opens its block once in a static initialiser and keeps the descriptor for the whole process. Each input would need the object created anew, and a failure could come from takeover rules as easily as from the text. That deserves a target of its own, so here I stay with the descriptor that BlockDescriptor already provides.

Take the one-byte input "A", which is 0x41. Under the present lines the text is "A", it does not parse, and the parser check is skipped. Under the new lines the low bit gives a heavenly hand, all fourteen codes are 0 and the count is 0. The text is "1*", twenty-eight zeros and "+0": 32 bytes, or 33 with the terminator. It has to be read back and parsed to those same values.

Twenty-three bytes of 0xFF show the other end. As raw text they do not parse, since the first is no result digit. As a game, 255 modulo 35 is 10, so every tile is code 10, and the count is 9223372036854775807. The text is 50 bytes, so 51 bytes go into the block. A parser that overflowed just below the limit would fail here, which the raw path would hardly ever discover.

Two smaller points belong to the same work. ReadStatusBlock also gets a check on the raw input, where its result must equal the snapshot's bytes up to the first zero. A game's text must also decode without U+FFFD and pass EscapeControls unchanged, because it holds only digits, tile names, a star and a plus. The present check on the shown text would accept an escaping routine that mangled ordinary characters.

The existing checks stay as they are, and the game check comes last because it overwrites the block. By then the snapshot and the raw text have been compared. The next input should start clean, since the block is rewritten for every input. Two comments need to follow: the one at the top gains the second half of the promise, and the one on the block's name now says that it is written again with a game's text. The seeds worth keeping are an empty input, the one-byte input and the run of 0xFF, since they cover the zero defaults and the largest count.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the status block that `kestrum-sim watch` follows: the
 // reader takes at most 512 of them, a text it parses is exactly one the
 // writer could have made, and what reaches the terminal carries no control
-// character.
+// character. The same bytes then stand for a game: the text the writer makes
+// of it comes back through the block, parses to that game and is shown as it
+// is.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include "engine/StatusText.h"
+#include "engine/Tiles.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/SharedStatusBlock.h"
 #include "platform/ShiftJisText.h"
@@ -46,7 +49,8 @@
   }
 }
 
-// A block of this process's own, rewritten for every input.
+// A block of this process's own, rewritten for every input and then written
+// over with the text of the game that the input stands for.
 const std::string& BlockName() {
   static const std::string name = "/kestrum-fuzz-status-" + std::to_string(::getpid());
   return name;
@@ -64,6 +68,54 @@
   return fd;
 }
 
+// The game an input stands for: one byte for the result, one for each tile,
+// eight for the run length. Bytes that the input lacks count as zero.
+StatusReading ReadingFrom(const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto take = [&]() -> std::uint8_t { return next < size ? data[next++] : std::uint8_t{0}; };
+  StatusReading reading;
+  reading.tenhou = (take() & 1) != 0;
+  for (TileCode& code : reading.hand) code = take() % (kTileKinds + 1);
+  std::uint64_t count = 0;
+  for (int i = 0; i < 8; ++i) count = (count << 8) | take();
+  reading.sinceCnt = static_cast<Count64>(count >> 1);  // never negative
+  return reading;
+}
+
+// The documented layout, put together without the writer's help.
+std::string LaidOut(const StatusReading& reading) {
+  std::string text = reading.tenhou ? "1*" : "0*";
+  for (const TileCode code : reading.hand) text += TileNames()[static_cast<std::size_t>(code)];
+  text += '+';
+  text += std::to_string(reading.sinceCnt);
+  return text;
+}
+
+void CheckWritten(int fd, const StatusReading& written) {
+  // Kept across inputs, so that short texts also replace longer ones.
+  static std::string text;
+  WriteStatusText(text, written.tenhou, written.hand, TileNames(), written.sinceCnt);
+  Require(text == LaidOut(written), "the writer keeps to the layout");
+  Require(text == StatusText(written.tenhou, written.hand, TileNames(), written.sinceCnt),
+          "both writers make the same text");
+  Require(text.size() < static_cast<std::size_t>(kStatusBlockSize), "the text and its zero byte fit the block");
+
+  // Whatever the input left behind the zero byte stays there.
+  const std::size_t length = text.size() + 1;
+  Require(::pwrite(fd, text.c_str(), length, 0) == static_cast<ssize_t>(length), "the text is written");
+  Require(ReadStatusBlock(BlockName()) == text, "the written text is read back");
+
+  const auto reading = ParseStatusText(text);
+  Require(reading.has_value(), "a text the writer makes parses");
+  Require(reading->tenhou == written.tenhou && reading->hand == written.hand &&
+              reading->sinceCnt == written.sinceCnt,
+          "the parsed game is the written one");
+
+  const QString decoded = FromShiftJis(text);
+  Require(!decoded.contains(QChar(QChar::ReplacementCharacter)), "a written text decodes undamaged");
+  Require(EscapeControls(decoded) == decoded, "a written text is shown as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +130,7 @@
   Require(snapshot.bytes == std::string_view(reinterpret_cast<const char*>(data), seen), "the first 512 bytes");
 
   const std::string text = snapshot.bytes.substr(0, snapshot.bytes.find('\0'));
+  Require(ReadStatusBlock(BlockName()) == text, "the text ends at the first zero byte");
   if (const auto reading = ParseStatusText(text)) {
     Require(StatusText(reading->tenhou, reading->hand, TileNames(), reading->sinceCnt) == text,
             "a parsed text is one the writer makes");
@@ -85,5 +138,8 @@
   const QString decoded = FromShiftJis(text);
   Require(decoded.size() <= static_cast<qsizetype>(text.size()), "a character from every one or two bytes");
   CheckShown(EscapeControls(decoded));
+
+  // Last, because it writes over the input's bytes in the block.
+  CheckWritten(fd, ReadingFrom(data, size));
   return 0;
 }
